The JsonDepth tests describe each text by a limit and a bare true or false, so the reader has to work out how deep the text really is. Some texts are checked only on one side: "{}" is refused at 0 but never accepted at 1. When a row of deep brackets fails, the trace shows the same forty brackets for three different rows. Each balanced text in the table should state its depth and be checked both at that limit and just below it. A failure should name the depth. Keep the existing checks, including those for unbalanced input.

The table in CountsOnlyStructuralBrackets stores a text, a `max` and an `ok` flag, and the loop compares `json_depth_ok(c.text, c.max)` with the flag. What a row really wants to say is how deep its text nests, but that number is never written down. For "[]" I have to read two rows, 0 with false and 1 with true, and conclude that the depth is 1. The array with the escaped backslash also needs two rows, with limits 2 and 3, to say that its depth is 3.

Where a text has only one row, one side of the bound is not checked. "{}" appears only with limit 0 and false, and "[[]]" only with limit 1 and false, so a check that refused them at their own depth would still pass. "[[],[]]" has the opposite gap: it is accepted at 2, but nothing says that it must be refused at 1. A check that counted too few levels there would go unnoticed.

The failure output is weak as well. The trace is the first 40 characters of the text, and `EXPECT_EQ` prints the two booleans but not the value of `c.max`. The rows with 100000 opening brackets, with 128 pairs and with 129 pairs therefore all produce the same trace of 40 opening brackets. From the output alone I could not tell which of the two refused rows had failed.

AgreesWithTheParsedDepth already uses the better form: it accepts the text at `depth` and, if `depth` is above 0, refuses it at `depth - 1`. I move that pair of checks into a function, `expect_depth`, and let both tests call it. The table then needs only a text and a depth. The guard for 0 has to stay, because `depth` is a `std::size_t`, and subtracting 1 from 0 would wrap round to the largest value and ask for the wrong answer.

I considered turning the table into value-parameterised tests, which would give each row its own name. That would fix the identical traces, but every row would still carry a limit and a flag, and I would have to invent a name for each one. Adding the limit to the trace alone would be smaller still, yet it would leave the one-sided rows as they are. Stating the depth solves both problems and makes the table shorter.

Take "{}" as an example. Under the present lines it is checked once, at limit 0, where false is expected. Under the new lines its row is "{}" with depth 1, so it is accepted at 1 and refused at 0. Both follow from the comment on `json_depth_ok`, which counts arrays and objects alike and gives "[]" depth 1. The 129 pairs are now refused only at 128; with depth 129 they are still refused at 128 and also accepted at 129, and the trace starts with "depth 129".

Two rows do not fit the new form. "]]][[" and the 100000 opening brackets are not valid JSON, so a depth for them would depend on how the check treats unmatched brackets. The header says nothing about that, so I do not want to fix an exact value for "]]][[" here. What the table asks of them today is a refusal, at 1 and at 128 respectively, and I keep exactly those two expectations as plain `EXPECT_FALSE` calls after the loop.

The matched runs of brackets are written out as two `std::string` constructions each time, with the count repeated, and the reader has to compare the two numbers to see that they balance. A small function, `nested`, takes the count once. It serves the rows for 128 and 129 and also the body in ReadsPastANulWhereTheParserStops, which puts 200 pairs after the NUL. That body keeps the same bytes, so its expectations stay as they are. The trace now calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No existing expectation is lost. Each pair of limits that the table gives for a balanced text is either the stated depth or one below it, so `expect_depth` repeats it and adds the other side where that was missing. For the parsed texts the two checks are the same as before, and only the trace differs: it gains the depth and is cut at 40 characters, which is longer than any of those texts. A wrong depth in the table would now fail on one side or the other.

@@ -1,4 +1,6 @@
 #include "gantry/json_limits.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,34 +10,41 @@
 
 using gantry::json_depth_ok;
 
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The depth of a text is the smallest limit that accepts it.
+void expect_depth(const std::string& text, std::size_t depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ": " + text.substr(0, 40));
+    EXPECT_TRUE(json_depth_ok(text, depth));
+    if (depth > 0) {
+        EXPECT_FALSE(json_depth_ok(text, depth - 1));
+    }
+}
+
 TEST(JsonDepth, CountsOnlyStructuralBrackets) {
     struct Case {
         std::string text;
-        std::size_t max;
-        bool ok;
+        std::size_t depth;
     };
     for (const auto& c : std::vector<Case>{
-             {"", 0, true},
-             {"1", 0, true},
-             {"[]", 0, false},
-             {"[]", 1, true},
-             {"{}", 0, false},
-             {"[[]]", 1, false},
-             {"[[],[]]", 2, true},
-             {R"({"a":[1]})", 2, true},
-             {R"({"a":[1]})", 1, false},
-             {R"("[[[[{{{{")", 0, true},
-             {R"(["\"[[["])", 1, true},
-             {R"(["\\",[[]]])", 2, false},
-             {R"(["\\",[[]]])", 3, true},
-             {"]]][[", 1, false},
-             {std::string(100000, '['), 128, false},
-             {std::string(128, '[') + std::string(128, ']'), 128, true},
-             {std::string(129, '[') + std::string(129, ']'), 128, false},
+             {"", 0},
+             {"1", 0},
+             {"[]", 1},
+             {"{}", 1},
+             {"[[]]", 2},
+             {"[[],[]]", 2},
+             {R"({"a":[1]})", 2},
+             {R"("[[[[{{{{")", 0},
+             {R"(["\"[[["])", 1},
+             {R"(["\\",[[]]])", 3},
+             {nested(128), 128},
+             {nested(129), 129},
          }) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(json_depth_ok(c.text, c.max), c.ok);
+        expect_depth(c.text, c.depth);
     }
+    // Unbalanced text has no depth to state, but it must still be refused.
+    EXPECT_FALSE(json_depth_ok("]]][[", 1));
+    EXPECT_FALSE(json_depth_ok(std::string(100000, '['), 128));
 }
 
 // For valid JSON the check agrees with the depth of the parsed value.
@@ -49,12 +58,7 @@
 TEST(JsonDepth, AgreesWithTheParsedDepth) {
     for (const char* text : {R"({"a":{"b":["[",{"c":"]]]"}]}})", R"([1,[2,[3,[4]]],{"k":"\\\"{"}])", "\"x\"",
                              R"({"headers":{"A":"1"},"url":"u"})"}) {
-        SCOPED_TRACE(text);
-        const auto depth = depth_of(nlohmann::json::parse(text));
-        EXPECT_TRUE(json_depth_ok(text, depth));
-        if (depth > 0) {
-            EXPECT_FALSE(json_depth_ok(text, depth - 1));
-        }
+        expect_depth(text, depth_of(nlohmann::json::parse(text)));
     }
 }
 
@@ -65,7 +69,7 @@
 // it. The check stays the stricter of the two; a channel that wants no trailing bytes must refuse
 // a NUL itself.
 TEST(JsonDepth, ReadsPastANulWhereTheParserStops) {
-    const std::string body = std::string(R"("ta")") + '\0' + std::string(200, '[') + std::string(200, ']');
+    const std::string body = std::string(R"("ta")") + '\0' + nested(200);
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed, "ta");
